The constructor of TUnosFm says the same things several times. Reset, the import button and the export button each repeat the same setup, including the setting that keeps Enter for OK, and the last two also wire their tooltip and click handler in the same way. Vertical positions below the grid are separate sums, so moving one row means correcting several numbers by hand. Please state the shared button setup and the spacing of these rows once each. The dialog must look and behave exactly as it does today, including the missing export button when opis.izvoz is false.

The constructor builds three buttons besides OK, and each of them goes through the same steps: a new QPushButton with this as parent, setGeometry with a height of 25, and setAutoDefault(false). The last step matters most, because buttons in a QDialog are auto-default unless told otherwise, and an auto-default button can take Enter away from OK. At present the reason stands in a comment beside Reset that has to mention the import and export buttons as well, since the rule is applied in three places. A fourth button could easily miss it.

BtnUvoz and BtnIzvoz share even more. Both are 80 wide, sit at the same height, take a tooltip from TUnosTablice and connect clicked to a member function of the dialog. Only the caption, the x position, the tooltip text and the slot differ. These four differences are hard to pick out of two blocks of five nearly equal lines.

The vertical layout has a related problem. RedUvoza is 30 and is added separately to the dialog height, the two button tops, the rule and OK. That makes the height of the import row adjustable, but the other distances remain hidden in absolute numbers. If I wanted Reset 10 pixels lower, I would have to change 295 in three setGeometry calls, and then 330, 345 and 383 as well. The dialog width of 188 is also written twice, once for setFixedSize and once for the rule.

I want one small function for what every button except OK needs, and a chain of constants for the tops. Both can live in an unnamed namespace in this source file, because neither needs access to the protected parts of TUnosFm. A new member function would have to be declared in the class, and the two editors derived from it would then see a construction detail that is of no use to them. The comment about Enter moves to the function that applies the rule, where it covers each caller.

For the import and export pair, I prefer a lambda inside the constructor over a second free function. It needs this for the parent and for the connection, and the constructor already uses lambdas for the grid callbacks. The slot can be passed as a pointer to a member function of TUnosFm. The names Uvezi and Izvezi are protected, but the constructor itself forms the pointers, so access is not an issue. Connecting clicked to a slot without parameters works through a variable just as it does with the name written directly.

I considered looping over a table of button descriptions, but three buttons do not justify it: Reset has neither a tooltip nor a connection in this constructor, and the export button is conditional. I also leave the creation of OK where it is. It has an icon, calls setDefault(true) and connects to accept, so forcing it through the common function would need parameters that only OK uses. It does take its top and its height from the shared constants.

The constants have to reproduce the present coordinates. Today the import row is at 295 + 30, which is 325, the rule is at 330 + 30, which is 360, OK is at 345 + 30, which is 375, and the dialog height is 383 + 30, which is 413. In the chain, VrhReseta is 295, VrhDatoteka adds 30 and gives 325, VrhCrte adds 35 and gives 360, VrhOK adds 15 and gives 375, and VisinaProzora adds 38 and gives 413. The results match, and moving Reset to 305 then shifts the whole lower part by 10 with one number.

Reset's width still comes from opis. The bounds editor passes 65 and the points editor passes 75, so its geometry is 10, 295, 65, 25 in one and 10, 295, 75, 25 in the other, both before and after. The import button remains at 10, 325, 80, 25 and the export button at 98, 325, 80, 25. When opis.izvoz is false, the lambda is simply not called for the export button, and BtnIzvoz keeps the null pointer that the class declaration gives it.

Creation order also deserves care, because Qt builds the default tab order from the order in which child widgets are created. Reset still comes first, then import, then export if there is one, and OK last. The function sets the geometry before it switches off auto-default, and the lambda sets the tooltip before it connects, so the order of calls on each button stays as it is now.

A test should pin down what a user could notice. For both editors it should check the fixed size of 188 by 413 and the geometry of each button. It should also check that autoDefault is false on Reset, import and, where present, export, and that OK is the default button. The tooltips of the two file buttons should equal the texts from TUnosTablice, and BtnIzvoz should be null in an editor built without export. These checks hold for the present constructor too, which is what makes them useful for a change that must leave the dialog as it is.

@@ -19,6 +19,30 @@
 #include "Dokument.h"
 #include "Prozor.h"
 
+namespace {
+
+// The dialog from the Reset row down, in pixels. Each top is given from the one above it, so a row
+// that is moved takes everything below it along.
+constexpr int SirinaProzora = 188;
+constexpr int VisinaGumba = 25;
+constexpr int VrhReseta = 295;
+constexpr int VrhDatoteka = VrhReseta + 30;  // the import and export buttons
+constexpr int VrhCrte = VrhDatoteka + 35;
+constexpr int VrhOK = VrhCrte + 15;
+constexpr int VisinaProzora = VrhOK + 38;
+
+// Any button but OK. Buttons in a QDialog are auto-default unless told otherwise; switching that
+// off here keeps Enter for OK.
+QPushButton *SporedniGumb(const QString &natpis, int x, int y, int sirina, QWidget *roditelj)
+{
+    auto *gumb = new QPushButton(natpis, roditelj);
+    gumb->setGeometry(x, y, sirina, VisinaGumba);
+    gumb->setAutoDefault(false);
+    return gumb;
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only the title hint leaves out the close button, in keeping with
 // reject() doing nothing.
 TUnosFm::TUnosFm(TDokument &dok, const TOpis &opis, QWidget *parent)
@@ -29,9 +53,7 @@
       tablica_(dok, opis.vrsta)
 {
     setWindowTitle(opis.naslov);
-    // The import and export buttons take a row above the rule and OK.
-    constexpr int RedUvoza = 30;
-    setFixedSize(188, 383 + RedUvoza);
+    setFixedSize(SirinaProzora, VisinaProzora);
 
     Label1 = new QLabel(opis.oznaka, this);
     Label1->setGeometry(10, 12, opis.sirinaOznake, 16);
@@ -54,37 +76,35 @@
     Mreza->CellHint = [this](int c, int r) { return SavjetCelije(c, r); };
     Label1->setBuddy(Mreza);
 
-    Reset = new QPushButton(QStringLiteral("&Reset"), this);
-    Reset->setGeometry(10, 295, opis.sirinaReseta, 25);
-    // Buttons in a QDialog are auto-default unless told otherwise; switching that off here and on
-    // the import and export buttons keeps Enter for OK.
-    Reset->setAutoDefault(false);
-
-    BtnUvoz = new QPushButton(QString::fromUtf8("U&voz…"), this);
-    BtnUvoz->setGeometry(10, 295 + RedUvoza, 80, 25);
-    BtnUvoz->setAutoDefault(false);
-    BtnUvoz->setToolTip(TUnosTablice::SavjetUvoza());
-    connect(BtnUvoz, &QPushButton::clicked, this, &TUnosFm::Uvezi);
+    Reset = SporedniGumb(QStringLiteral("&Reset"), 10, VrhReseta, opis.sirinaReseta, this);
+
+    // Import and export differ only in caption, place, tooltip and what a click does.
+    const auto gumbDatoteke = [this](const QString &natpis, int x, const QString &savjet,
+                                     void (TUnosFm::*radnja)()) {
+        QPushButton *gumb = SporedniGumb(natpis, x, VrhDatoteka, 80, this);
+        gumb->setToolTip(savjet);
+        connect(gumb, &QPushButton::clicked, this, radnja);
+        return gumb;
+    };
+    BtnUvoz = gumbDatoteke(QString::fromUtf8("U&voz…"), 10, TUnosTablice::SavjetUvoza(),
+                           &TUnosFm::Uvezi);
     // Without opis.izvoz no export button is made, so code that uses BtnIzvoz must allow for its
     // absence.
     if (opis.izvoz) {
-        BtnIzvoz = new QPushButton(QString::fromUtf8("I&zvoz…"), this);
-        BtnIzvoz->setGeometry(98, 295 + RedUvoza, 80, 25);
-        BtnIzvoz->setAutoDefault(false);
-        BtnIzvoz->setToolTip(TUnosTablice::SavjetIzvoza());
-        connect(BtnIzvoz, &QPushButton::clicked, this, &TUnosFm::Izvezi);
+        BtnIzvoz = gumbDatoteke(QString::fromUtf8("I&zvoz…"), 98, TUnosTablice::SavjetIzvoza(),
+                                &TUnosFm::Izvezi);
     }
     Mreza->setToolTip(QString::fromUtf8("Ctrl+V lijepi jedan ili dva stupca brojeva (npr. iz "
                                         "proračunske tablice) od označene ćelije nadolje."));
 
     Crta = new QFrame(this);
-    Crta->setGeometry(0, 330 + RedUvoza, 188, 4);
+    Crta->setGeometry(0, VrhCrte, SirinaProzora, 4);
     Crta->setFrameShape(QFrame::HLine);
     Crta->setFrameShadow(QFrame::Raised);
 
     BBOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                            QStringLiteral("&OK"), this);
-    BBOK->setGeometry(56, 345 + RedUvoza, 75, 25);
+    BBOK->setGeometry(56, VrhOK, 75, VisinaGumba);
     BBOK->setDefault(true);
     connect(BBOK, &QPushButton::clicked, this, &QDialog::accept);
 }
